In a town's "farm/old_shop", every trader who deals in a group gets exactly that group's "buy" and "sell" lists, so two traders of one group can never differ. Let a group node hold a child node with a trader's name that changes the lists for him alone. There "buy" and "sell" add items, "buy_except" and "sell_except" take items away, and "buy_only" and "sell_only" stand in for the group's list. Location files without such child nodes must load as they do today, and the saved format must stay the same.

The goods of a trader are settled in the loop of `load`. It walks the children of the shop node, skips any node whose name is not in `groups_`, and puts each item of the node's "buy" and "sell" attributes into `buy_` and `sell_` as a pair of group name and item name. The only thing about the trader that enters this decision is his set of groups. His name is stored in `name_`, but it has no influence on which items he gets.

That is the cause of the limitation. If tom and ann both deal in "product", the loop reads the same two attributes for both of them and produces the same pairs. The only way to tell them apart today is to invent another group. For goods the player sells this does not work well, because `collect_sell_items` takes the group name of the pair to find the inventory group. An invented group name would therefore probably match no stock at all.

So the distinction has to sit inside the group rather than beside it. The location file already offers a natural key. In `load_trader` the trader's name is looked up as an attribute name with `traders->find_attribute(name)`, so it is already a name that XML accepts, and it can serve as an element name too. A child of the group node called "tom" can then hold what is special about tom, and the pairs still carry the real group name.

I considered putting the trader's name into the attribute instead, along the lines of a separate buy attribute per trader on the group node. That would mix trader names with list names in one flat namespace, and a group with several traders would soon be hard to read. I also considered a node for the trader directly under the shop node, but the loop treats the children of the shop as groups, so a trader who shares a name with a group would become ambiguous. A nested node avoids both problems.

Three operations seem to be the useful minimum. Plain "buy" and "sell" in the trader's node add items to those of the group. The "_except" lists take items away. The "_only" lists replace the group's list, which suits a specialist: with exceptions alone, his node would have to name every other item of the group and would need an update whenever the group gains one.

The order of these steps needs a firm rule, because one node can use all of them, and nothing stops a file from holding two nodes with the same trader's name. I start from the "_only" lists if any of his nodes has one, and otherwise from the group's list. Then I remove the exceptions, and last I add his plain lists. Each step runs over all of his nodes before the next one begins, so the order of the nodes in the file has no effect. An item that is both excepted and added ends up with him.

Take a "product" node with buy="a;b" and a child "tom" with buy="c" and buy_except="b". The present loop never looks at the child, so tom gets ("product", "a") and ("product", "b"), the same as ann. With the new rules tom starts with a and b, loses b and gains c, which gives ("product", "a") and ("product", "c"). Ann has no node of her own in the group and keeps a and b.

An empty list needs care. Suppose the child is "tom" with buy_only="" while the group has buy="a;b" and sell="d". The intended meaning is that tom offers nothing from this group but still takes d. If I only asked whether the replacement list had any items, the empty attribute would look like a missing one and tom would get a and b again. For that reason `add_listed` answers whether the attribute exists, not whether it gave any items, and `items_of` falls back to the group's list only when no "_only" attribute was found.

Files without such child nodes must give the same result as before. For them `own_` is empty, every loop over it does nothing, and `items_of` returns exactly what `split` yields for the group's attribute. Collecting the names in a set first changes nothing, since `buy_` and `sell_` are sets and already drop repeated items. If `split` yields an empty element, it still becomes a pair, just as it does now. A group node that carries "buy_only" itself is not affected either, because the suffixed lists are read only from the trader's own nodes.

The check against `groups_` stays in front of all this. A node for tom inside a group that he does not deal in has no effect, so the attribute in "farm/traders" remains the one place that decides his groups. If two group nodes share a name, each is evaluated with the trader's nodes inside it, and the results are merged. An exception therefore concerns the list of the node that encloses it, which is what a person reading the file would expect.

I put the rules into a small class in the anonymous namespace, `GroupListing`, which finds the trader's nodes once and then serves both lists. With free functions I would have to pass the group, the nodes and the list name through each call. The class holds a reference and plain pointers into the document. That is safe here because the object lives for one pass of the loop, while the shop node keeps its children alive. The public interface does not need to change.

The code that works with the finished pairs needs no new logic. `collect_sell_items` does have one consequence worth a comment: its result is keyed by item name alone. If tom's node takes "a" away from "product" but his group "vegetation" also lists "a", the pair ("vegetation", "a") remains and he still buys the stock of that group. This is correct, since the exception was made in one group only.

The stored record stays as it is. `write_trader` writes the name, the groups and the two sets of pairs, and those pairs already include the trader's own changes when `load` is done. I see no reason to store where a pair came from. It follows that a trader read back from a stream has the pairs he was saved with, and that a change to his node in the location file reaches him only when `load` runs again.

A test should pin down that two traders of one group get different pairs when one of them has his own node, and that the other keeps the group's lists. It should also cover an item that is both excepted and added, an empty "buy_only" next to an untouched "sell", two nodes for the same trader in either order, and a node inside a group he does not deal in. A round trip through `write_trader` and `read_trader` with such a trader would confirm that his changed goods survive saving.

@@ -2,11 +2,14 @@
  * Builds a trader from a location's XML document, matches his goods against the catalogue and the
  * inventory, and stores traders in a binary stream. load_trader collects group names first,
  * because load uses them to filter the shop's nodes into buy and sell pairs; the item methods then
- * work from those pairs alone. The document lookup is shared by all traders and must be set before
+ * work from those pairs alone. Inside a group's node, a node with the trader's name changes the
+ * group's lists for him alone. The document lookup is shared by all traders and must be set before
  * loading, or the trader stays unchanged. Writers and readers must keep the same field order.
  */
 #include "game/economy/trader.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/objects/inventory_manager.h"
@@ -23,6 +26,13 @@
 // Leads each trader's record, so read_trader has to consume it before the name.
 constexpr std::int32_t trader_version = 0;
 
+// Endings of the list names in a trader's own node: "buy_only" and "sell_only" stand in for the
+// group's list, "buy_except" and "sell_except" take items away from it.
+constexpr char only_suffix[] = "_only";
+constexpr char except_suffix[] = "_except";
+
+using ItemNames = std::set<std::string>;
+
 // A function-local static is built on first use, so the lookup can be set at any point of
 // start-up.
 Trader::LocationDocuments& documents() {
@@ -35,6 +45,56 @@
   split_list(parts, to_narrow_string(value));
   return parts;
 }
+
+// Adds what the node lists under the attribute. False when it has no such attribute; an empty list
+// is still a list and answers true.
+bool add_listed(ItemNames& items, const tandel::xml::Node& node, const std::string& attribute) {
+  const tandel::xml::Attribute* list = node.find_attribute(attribute);
+  if (!list) return false;
+  for (const std::string& item : split(list->value())) items.insert(item);
+  return true;
+}
+
+// One group node of the shop as one trader sees it. The node's "buy" and "sell" hold for every
+// trader of the group; child nodes with the trader's name change them for him alone. It points
+// into the document, so it must not outlive it.
+class GroupListing {
+ public:
+  GroupListing(const tandel::xml::Node& group, const std::string& trader) : group_(group) {
+    for (const tandel::xml::NodePtr& child : group.children()) {
+      if (child && child->name() == trader) own_.push_back(child.get());
+    }
+  }
+
+  // Adds one pair for each item he has under the list, "buy" or "sell".
+  void add_to(Trader::Goods& goods, const std::string& list) const {
+    for (const std::string& item : items_of(list)) goods.emplace(group_.name(), item);
+  }
+
+ private:
+  // Each step covers all his nodes before the next begins, so their order in the file does not
+  // matter. His additions come last: an item both excepted and added is his.
+  ItemNames items_of(const std::string& list) const {
+    ItemNames items;
+    bool replaced = false;
+    for (const tandel::xml::Node* node : own_) {
+      if (add_listed(items, *node, list + only_suffix)) replaced = true;
+    }
+    if (!replaced) add_listed(items, group_, list);
+
+    ItemNames excepted;
+    for (const tandel::xml::Node* node : own_) {
+      add_listed(excepted, *node, list + except_suffix);
+    }
+    for (const std::string& item : excepted) items.erase(item);
+
+    for (const tandel::xml::Node* node : own_) add_listed(items, *node, list);
+    return items;
+  }
+
+  const tandel::xml::Node& group_;
+  std::vector<const tandel::xml::Node*> own_;
+};
 
 struct WritePair {
   void operator()(io::OStream& out, const std::pair<std::string, std::string>& pair) const {
@@ -65,6 +125,7 @@
   const tandel::xml::Attribute* groups = traders->find_attribute(name);
   if (!groups) return;
   // Groups are added to those he already has, and they stay even if load then finds no shop node.
+  // The name picks his groups here and his own nodes in load, so the file must spell both alike.
   for (const std::string& group : split(groups->value())) trader.add_group(group);
   trader.load(name, town);
 }
@@ -80,15 +141,13 @@
   buy_.clear();
   sell_.clear();
   for (const tandel::xml::NodePtr& group : shop->children()) {
-    // A node counts only if its name is one of his groups. With group "product" and buy listing
-    // "a", the pair is ("product", "a"); repeated items collapse in the set.
+    // A node counts only if its name is one of his groups, whatever it holds under his name. With
+    // group "product" and buy listing "a;b", a child of his name with buy "c" and buy_except "b"
+    // leaves him ("product", "a") and ("product", "c"); repeated items collapse in the set.
     if (!group || groups_.count(group->name()) == 0) continue;
-    if (const tandel::xml::Attribute* items = group->find_attribute("buy")) {
-      for (const std::string& item : split(items->value())) buy_.emplace(group->name(), item);
-    }
-    if (const tandel::xml::Attribute* items = group->find_attribute("sell")) {
-      for (const std::string& item : split(items->value())) sell_.emplace(group->name(), item);
-    }
+    const GroupListing listing(*group, name);
+    listing.add_to(buy_, "buy");
+    listing.add_to(sell_, "sell");
   }
 }
 
@@ -105,13 +164,16 @@
     const auto found = group->items().find(item);
     if (found == group->items().end() || found->second.empty()) continue;
     // Keyed by item name alone, so ("product", "a") and ("vegetation", "a") share the list for
-    // "a". The list is created only after stock was found, so no entry is empty.
+    // "a". An item that his own node takes from one group is still bought when another of his
+    // groups lists it. The list is created only after stock was found, so no entry is empty.
     std::list<InventoryItemPtr>& list = out[item];
     list.insert(list.end(), found->second.begin(), found->second.end());
   }
 }
 
 void write_trader(io::OStream& out, const Trader& trader) {
+  // The pairs are stored as load settled them, with the changes of his own nodes already made, so
+  // the record needs no field for those.
   out << trader_version << trader.name_ << trader.groups_;
   io::write_container(out, trader.buy_, WritePair{});
   io::write_container(out, trader.sell_, WritePair{});
